The build output window jumps to the newest message every time a line arrives. If I scroll up during a build to read an earlier error, the next line throws me back to the bottom, so earlier messages are close to unreadable until the build ends.

The window should keep following new lines while its scroll bar is at the bottom, and stay where I put it once I have scrolled up. Scrolling back down should resume following. Making the window smaller must not stop the following by itself, and a list that has been emptied should follow again from its first line.

Ekle creates a row, fills in its text and location data, and then calls list_->scrollToItem(item) unconditionally. The default hint of that call makes the item visible, so whenever the new row lies below the viewport, the view moves down to it. Nothing in between asks where the user was looking. For someone who has scrolled up to read an error, every later line is an interruption, and a build can send many of them.

The wanted rule is the one terminals use: follow while the view is at its end, and otherwise leave it alone. The vertical scroll bar already holds that state, because the view is at its end exactly when the value has reached the maximum. Reading it when a line arrives also means that no flag has to be kept in step with wheel, keyboard and slider movements. When the user drags back to the bottom, the next line simply finds the bar at its maximum and following resumes.

The question has to be asked before the row exists. QTreeWidgetItem's constructor inserts the row straight into list_, and after that the scroll range may already include it, depending on when the view lays itself out. A view that was at the end could then look one row short of it. So Ekle takes the answer into a local first, builds the row as today, and uses the answer only at the point where it scrolls. The text, the roles and the call to echo do not depend on it.

Take 100 rows with 10 fitting in the viewport and a view that scrolls by rows. The maximum is 90. If the user has scrolled to value 20 and row 101 arrives, the present code finds that row outside the viewport and moves the value to 91. With the check, 20 is below 90, so the scroll call is skipped and the value stays at 20. If the user is at 90 instead, the check holds, scrollToItem runs, and the value becomes 91 as it does now.

The scroll bar alone gives the wrong answer for a list that has just been emptied. Qt postpones the layout after a model reset, so the bar can keep its old value and range for a moment. A build probably clears the list and then sends its first line without a layout in between. With a stale value of 20 and a stale maximum of 90, the new build would start out as "scrolled up". AtEnd therefore treats a list without rows as being at its end, whatever the bar says. The scroll for the first row then forces the layout, which corrects the range for the lines after it.

Resizing is the other trap. With the same 100 rows, shrinking the viewport from 10 rows to 5 raises the maximum from 90 to 95 while the value stays at 90. Today this does no lasting harm, because the next line scrolls regardless. With the check alone, the next line would find 90 below 95 and following would stop, although the user never touched the scroll bar. This can also happen when the pane is first shown, if rows were added while the list still had a larger provisional size.

So the list itself has to keep its end in view across a resize. A small QTreeWidget subclass in the unnamed namespace overrides resizeEvent: it notes whether the list was at its end, lets the base class recompute the geometry, and then scrolls to the bottom if it was. In the example the value goes from 90 to 95 together with the maximum. A list scrolled up to 20 is not moved by the override. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file, and list_ can stay a plain QTreeWidget pointer for everything that uses WarningList().

I considered a tolerance, such as counting the last few rows as the end. It would hide small resizes but not large ones, and it would pull back a user who has scrolled up by a single row. I also considered a remembered flag updated from the scroll bar's signals, but it would have to tell the user's movements from those caused by layout, which is harder than comparing two numbers at the right moment.

Following when all rows still fit needs no special case. Value and maximum are both 0, so the check holds, and the first row that overflows the viewport is scrolled into view as before. lines() is used widely by the tests of the program, and it is unaffected because rows are still appended in the same order with the same text.

A test should show the pane at a fixed size and add enough rows to overflow it. It should then set the bar to 0, add a row and expect 0. Next it should set the bar to its maximum, add a row and expect the value to equal the new maximum. Two more cases are worth pinning: shrinking the pane while it is at the end and then adding a row, and clearing while scrolled up and then adding enough rows to overflow. Both should finish with the value at the maximum.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +18,36 @@
 constexpr int ModuleRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
 constexpr int KindRole = Qt::UserRole + 2;
+
+// True when the list is scrolled to its last row. A list without rows counts as being at its end
+// whatever its scroll bar says: after a clear the bar keeps its old range until the next layout.
+bool AtEnd(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return true;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The message list. Fewer rows fit after it shrinks, so its scroll range grows while the position
+// stays; a list that was at its end is moved to the new end, or it would look as if the user had
+// scrolled up.
+class MessageList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // Asked first: the base class updates the scroll range.
+        const bool wasAtEnd = AtEnd(this);
+        QTreeWidget::resizeEvent(e);
+        if (wasAtEnd) scrollToBottom();
+    }
+};
 }  // namespace
 
 // debug_ is hidden and not placed in the layout; here it is only cleared along with the list.
 BuildOutputPane::BuildOutputPane(MainWindow* main) : ChildWindow(main) {
     setWindowTitle(QStringLiteral("Debug"));
-    list_ = new QTreeWidget(this);
+    list_ = new MessageList(this);
     list_->setObjectName(QStringLiteral("WarningList"));
     setFocusProxy(list_);
     list_->setColumnCount(2);
@@ -46,6 +71,8 @@
 }
 
 void BuildOutputPane::Ekle(const QString& text, int kind, const SourceRef& where) {
+    // Asked before the row is added, since the new row extends the scroll range.
+    const bool follow = AtEnd(list_);
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, text);
     // Rows without a module get no location roles, so double-clicking them does nothing.
@@ -57,7 +84,9 @@
         item->setData(0, LineRole, where.line);
     }
     item->setData(0, KindRole, kind);
-    list_->scrollToItem(item);
+    // A user who has scrolled up to read an earlier message is left there; new rows are followed
+    // again once the list is back at its end.
+    if (follow) list_->scrollToItem(item);
     // Each message is also passed to the main window's echo.
     mainWindow()->echo(text);
 }
